The projected-shadow resolution setting can be edited while the program runs, but a projected-shadow target that already exists keeps the size it was first made with. Meanwhile GetProjectedShadowTexture reports the edited setting as that target's width, so the answer is wrong. A change to the setting should reach a slot the next time projected shadows are started for it. Until then the reported width should be the size the target was made with. If a target of the new size cannot be made, or the setting is 0, the slot should go on with the target it has.

StartProjectedShadows creates a render target only when the slot in m_apProjectedShadows is null, and the comment above that test says it is kept for later calls. The size handed to CreateTexture is m_uiShadowResolution at that moment. DeclareAttributes publishes m_uiShadowResolution as an attribute, so somebody can edit it at any time, but as long as a slot holds a target the new value never gets to CreateTexture for that slot. The setting therefore looks live and is not.

GetProjectedShadowTexture makes this worse. For a non-null target it writes m_uiShadowResolution to puiWidth, which is the setting and not a property of the target. As long as nobody edits the setting the two agree. After an edit, the function returns a texture of one size together with the width of another, and whoever derives texel offsets or a viewport from that width probably gets them wrong.

Take slot 0 first started with a setting of 512, after which the setting is changed to 1024. Under the present lines the next StartProjectedShadows(0) finds rpTarget non-null, skips creation and renders into the 512 target, while GetProjectedShadowTexture(0, &w) sets w to 1024. Under the new lines GetProjectedShadowTexture still gives 512 straight after the change. The next StartProjectedShadows(0) makes a 1024 target, puts it in the slot and renders into that, and from then on w is 1024.

To do this I need to know the side each target was made with. I could ask the texture for its size, but I have no accessor on the target type that I can rely on here, and reading it from the resource would depend on the resource being present. A new member of the manager would be the obvious home, but that changes the class declaration that other files share. I prefer to keep a small table in the anonymous namespace, with one entry per projected slot.

A table at file scope has a weakness: it is shared if more than one OvShadowManager object exists. For that reason each entry of s_aProjectedSizes stores the target pointer next to the size, and ProjectedTargetSide trusts the size only if the stored pointer is the target in question. Otherwise it answers with the setting. A target that reached the slot in some other way therefore behaves as it does today: its width is reported as the setting, and it is not replaced. The pointer is only compared, so it takes no reference and cannot extend the life of a target.

Because the entry holds a bare address, it should not outlive its target. ReleaseTargets clears the entry when it matches the target it is about to release, so that a different node later allocated at the same address is not mistaken for the old one. The test for a match also means that releasing one manager's targets does not wipe an entry that belongs to another manager's target.

The replacement belongs in StartProjectedShadows and not in a reaction to the edit itself. Rendering into a slot is bracketed by StartProjectedShadows and EndProjectedShadows, and EndProjectedShadows calls EndRender on whatever the slot holds. If the target were swapped between the two, EndRender would go to a target on which BeginRender was never called. Swapping before BeginRender keeps the pair on one object. It also means that a slot which is never started again costs nothing when the setting changes.

Within the swap, the order matters. The new target goes into the slot first, then its size is noted, and only then is the old one released. I know that the last reference normally hands a node to the application's deferred deletion, which destroys it at the end of the following frame, so a texture still in use during the current frame should survive. Without an application the node is destroyed at once, and by then the slot already points to the new target.

Creation can fail, either because there is no texture manager or because the result is not a render target. In the second case the returned texture is released, as now. An empty slot then stays null and the function returns before BeginRender, also as now. A slot that already has a target keeps it along with its noted size, so shadows go on at the old resolution and the reported width stays truthful. The next start tries again, just as an empty slot already does.

A setting of 0 needs its own decision. It cannot describe a useful replacement, so I leave an existing target alone in that case. I do not change the first use of a slot with a setting of 0, since that is a separate question and the present call is passed through unchanged.

The code after creation, which sets the sampler flags, the border colour and the name and asks for the camera, runs for a replacement too, because a new target needs the same flags, border and name. It also runs when a replacement fails and the old target is kept. That is harmless for the target, since the same fixed values are written again, and the camera code already releases the pointer it replaces. Skipping it would need another branch for no visible gain.

A test should start a slot at one resolution, change the setting, and check that the width is still the first value and the texture is the same node. After another start of that slot it should see a different node and the new width, while an unchanged setting must keep the same node across starts. Two more cases are worth pinning down: with the setting at 0 the node and width stay, and a second slot that has not been started again keeps its own old size. An index out of range or an unused slot must still give null and a width of 0.

@@ -5,7 +5,8 @@
  * cameras to slices of the active camera's view and ends in FinishCascades, where the windows are
  * submitted to the current window; OnCascadeWindowDrawn then counts them off. Those counts are
  * kept in two banks, chosen by the low bit of the frame buffer index. The hooks refer to the
- * manager, so they are removed before it goes.
+ * manager, so they are removed before it goes. A projected-shadow target is made on the first use
+ * of its slot, and made again at a later start of the slot if the resolution setting has changed.
  */
 #include "render/light/OvShadowManager.h"
 
@@ -99,6 +100,22 @@
         OvNodeBase::Release(pNode);
 }
 
+// The side a projected-shadow target was made with, noted per slot together with that target. An
+// entry noted for another target than the one in the slot says nothing about the slot.
+struct ProjectedTargetSize
+{
+    const OvNodeBase* m_pTarget = nullptr; // only compared, not counted
+    uint32_t m_uiSize = 0;
+};
+ProjectedTargetSize s_aProjectedSizes[OV_PROJECTED_SHADOW_SLOTS];
+
+// The side the slot's target was made with, or the setting when no side is noted for that target.
+uint32_t ProjectedTargetSide(uint32_t uiTexture, const OvNodeBase* pTarget, uint32_t uiSetting)
+{
+    const ProjectedTargetSize& rMade = s_aProjectedSizes[uiTexture];
+    return rMade.m_pTarget == pTarget ? rMade.m_uiSize : uiSetting;
+}
+
 }  // namespace
 
 // The window manager's neighbour hooks with the shadow ones taken over; every
@@ -182,6 +199,8 @@
     pRoot->AddAttribute("m_uiEnableShadowMapping", MakeAttributeType(0x10005u, 0, 1), &m_uiEnableShadowMapping);
     pRoot->AddAttribute("m_uiShadowSmoothingPasses", u32, &m_uiShadowSmoothingPasses);
     pRoot->AddAttribute("m_uiMaxShadowCasters", u32, &m_uiMaxShadowCasters);
+    // An edit reaches a projected-shadow target that exists already at the next
+    // StartProjectedShadows for its slot.
     pRoot->AddAttribute("m_uiShadowResolution", u32, &m_uiShadowResolution);
     pRoot->AddAttribute("m_fLbf", f32, &m_fLbf);
     pRoot->AddAttribute("m_fMinVar", f32, &m_fMinVar);
@@ -601,7 +620,13 @@
     const uint32_t uiCount = m_uiMaxShadowCasters < OV_PROJECTED_SHADOW_SLOTS ? m_uiMaxShadowCasters
                                                                               : OV_PROJECTED_SHADOW_SLOTS;
     for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        // The noted side goes with its target, so that a later node at the same address is not
+        // taken for this one.
+        if (m_apProjectedShadows[i] && s_aProjectedSizes[i].m_pTarget == m_apProjectedShadows[i])
+            s_aProjectedSizes[i] = {};
         ReleaseNode(m_apProjectedShadows[i]);
+    }
     ReleaseNode(m_pShadowMap);
 }
 
@@ -656,24 +681,36 @@
     if (uiTexture >= OV_PROJECTED_SHADOW_SLOTS)
         return;
     // A reference to the slot itself, so the assignment below stores the new target there. It is
-    // made on the first use of the slot and kept for later calls.
+    // made on the first use of the slot and kept for later calls until the resolution setting
+    // differs from the side it was made with. A setting of 0 does not replace a target.
     OvDefRenderTargetTextureNode*& rpTarget = m_apProjectedShadows[uiTexture];
-    if (!rpTarget)
+    const bool bOutdated =
+        rpTarget && m_uiShadowResolution != 0 &&
+        ProjectedTargetSide(uiTexture, rpTarget, m_uiShadowResolution) != m_uiShadowResolution;
+    if (!rpTarget || bOutdated)
     {
         OvTextureManager* pTextures = OvTextureManager::Get();
         OvDefTextureNode* pTexture =
             pTextures ? pTextures->CreateTexture("StartProjectedShadows", m_uiShadowResolution, m_uiShadowResolution,
                                                  OV_PROJECTED_SHADOW_FORMAT, 0, nullptr, nullptr)
                       : nullptr;
-        rpTarget = dynamic_cast<OvDefRenderTargetTextureNode*>(pTexture);
-        // On failure the slot stays null and no rendering is begun; EndProjectedShadows tests the
-        // same slot and so does nothing for it.
+        auto* pMade = dynamic_cast<OvDefRenderTargetTextureNode*>(pTexture);
+        if (pMade)
+        {
+            // An outdated target is given back only once its successor is in the slot.
+            OvDefRenderTargetTextureNode* pReplaced = rpTarget;
+            rpTarget = pMade;
+            s_aProjectedSizes[uiTexture] = {pMade, m_uiShadowResolution};
+            if (pReplaced)
+                OvNodeBase::Release(pReplaced);
+        }
+        else if (pTexture)
+            OvNodeBase::Release(pTexture);
+        // On failure an outdated target stays in use, and the lines below write the same settings
+        // to it again. An empty slot stays null and no rendering is begun; EndProjectedShadows
+        // tests the same slot and so does nothing for it.
         if (!rpTarget)
-        {
-            if (pTexture)
-                OvNodeBase::Release(pTexture);
             return;
-        }
         if (rpTarget->GetResource())
             rpTarget->m_uiSamplerFlags = (rpTarget->m_uiSamplerFlags & ~kWrapFields) | kWrapPlatform;
         // The border has the same white as the clear below, so where the border is sampled it
@@ -710,6 +747,9 @@
     // The width is zero whenever the result is null, for an index out of range as well as for a
     // slot not yet used. The width pointer itself may be null.
     if (puiWidth)
-        *puiWidth = pTarget ? m_uiShadowResolution : 0;
+    {
+        // The side the target really has: the setting may have been edited since it was made.
+        *puiWidth = pTarget ? ProjectedTargetSide(uiTexture, pTarget, m_uiShadowResolution) : 0;
+    }
     return pTarget;
 }
